DownloadThread offers setEndPause, a wait between the library's end and the end report that Stop is meant to cut short, but the downloader tests never set it. A pause that is ignored, or one that keeps a stopped run waiting to its full length, would go unnoticed. Please cover both sides with real analysis runs. A run with a pause must hold its end report back for at least that long. A run stopped during a long pause must end early, still with its normal reports. The owner's thread must stay free during the pause.

DownloadThread declares setEndPause as a wait on the worker between the library's end and the end report, cut short by Stop, while the owner's thread goes on. The tests around the places I touch pin down which reports a run makes and in what order: a stopped analysis gives "status:Analysing", "status:UserStop" and "end". None of that says anything about how long the gap before "end" is, so the pause is promised in the interface and checked by nothing here.

The cause is that the sink held by LibraryRun is a plain RecordingSink, which keeps the order of events but not their times. With a pause of 500 ms, a run that obeys it and a run that ignores it both record "status:Analysing", "csv", "status:Finished", "end". The order alone cannot tell them apart, so the tests need the moments of "Finished" and of the end report.

The obvious shortcut is to time the whole run from Start to the return of Wait. For the lower bound that is a weak check, because an analysis launches yt-dlp and fetches a page, which can probably take longer than half a second by itself. Such a test could pass with the pause ignored. Reading the clock on the test's side after waitUntil has seen "Finished" is not exact either: the worker may already be in its pause by then, and the measured gap could come out slightly under 500 ms on a correct run.

I therefore take the times inside the handlers, in a TimedSink derived from RecordingSink. The carrier returns to the worker only once a handler has run, so the worker cannot start its pause before finishedAt is set. The end report comes after the pause, so endedAt cannot be early. On a correct run endedAt minus finishedAt is at least the pause, with no tolerance needed. I use steady_clock so that a change of the system time does not matter, and pausedMs gives whole milliseconds so that a failure prints a readable number. Truncation is harmless: a gap of 500.4 ms becomes 500, which still satisfies the bound.

TimedSink passes both reports on to RecordingSink, so events, milestones and onFirstProgress behave as before for tests that use LibraryRun. The recording header stays as it is, since only these runs need times. The member keeps its name and its position ahead of thread, which takes it in the constructor.

The first case sets 500 ms and lets the analysis finish. If the pause were ignored and the end report came 2 ms after "Finished", pausedMs would be 2 and the check against 500 would fail; a run that waits gives 500 or more. The milestones are checked as well, because a pause should delay the end report without changing what is reported, and finished() must hold afterwards.

The second case sets one minute and waits through the carrier until "Finished" has arrived. At that point "end" must be absent and finished() must be false, which also shows that the owner's thread was not held for the pause. Then it calls Stop and Wait. A Stop that failed to cut the pause would give at least 60000 and fail the upper bound, while a working one should give a small number. A minute leaves a slow machine ample room, and a broken pause still ends the test instead of hanging it. Stop may come just before the worker begins to wait, so the case also relies on an earlier request being remembered, which the thread probably does through stopAsked_.

After "Finished" the library has reported its outcome, so I expect no "status:UserStop" from this late stop, and the second case pins the same four milestones as the first. I leave the return value of Stop unchecked there: the interface says it is false when no run is going, and whether a run in its end pause counts as going is not spelled out. The remaining need is the chrono header, included directly because the file now uses its clock and durations itself.

@@ -6,6 +6,7 @@
 #include "quilo_test/test_doubles.h"
 #include "recording_sink.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -47,10 +48,29 @@
     }
 };
 
+// Also keeps when "Finished" and the end were reported. The worker waits while a report is
+// handled, so an end pause lies wholly between the two times.
+struct TimedSink : RecordingSink {
+    std::chrono::steady_clock::time_point finishedAt, endedAt;
+
+    void DoStatusMessage(const std::string& text) override {
+        if (text == "Finished")
+            finishedAt = std::chrono::steady_clock::now();
+        RecordingSink::DoStatusMessage(text);
+    }
+    void DoRunEnded() override {
+        endedAt = std::chrono::steady_clock::now();
+        RecordingSink::DoRunEnded();
+    }
+    long long pausedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - finishedAt).count();
+    }
+};
+
 struct LibraryRun {
     CallerThreadCarrier carrier;
     ScriptedPrompter prompter;
-    RecordingSink sink;
+    TimedSink sink;
     // Members are built in declaration order, so the carrier, prompter and sink already exist when
     // thread takes them in the constructor. Moving thread above them would hand it unconstructed
     // objects.
@@ -349,6 +369,28 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST(DownloaderStop, AStopDuringTheEndPauseCutsItShort) {
+    Site site;
+    site.page("index.html", "Harbour", "<video src=\"clip.mp4\"></video>");
+    PageServer server(site.folder.path());
+    ASSERT_TRUE(server.running());
+
+    const std::chrono::milliseconds endPause = std::chrono::minutes(1);
+    LibraryRun run(AnalysisArguments(server.url("index.html")));
+    run.thread.setEndPause(endPause);
+    run.thread.Start();
+    run.carrier.waitUntil([&] { return run.sink.saw("status:Finished"); });
+    // This thread is free while the worker still holds the end back.
+    EXPECT_FALSE(run.sink.saw("end"));
+    EXPECT_FALSE(run.thread.finished());
+    run.thread.Stop();
+    run.thread.Wait();
+
+    // The analysis was already complete, so the late stop only shortens the pause.
+    EXPECT_THAT(run.sink.milestones(), ElementsAre("status:Analysing", "csv", "status:Finished", "end"));
+    EXPECT_LT(run.sink.pausedMs(), endPause.count());
+}
+
 TEST(DownloaderRuns, ConcurrentRunsEachReportToTheirOwnSinkAndStopAlone) {
     Site site;
     site.page("first.html", "First page", "<video src=\"clip.mp4\"></video>");
@@ -390,6 +432,22 @@
     EXPECT_THAT(sink.errorDetails.at(0), HasSubstr("cannot run /nonexistent/yt-dlp"));
 }
 
+TEST(DownloaderRuns, AnEndPauseHoldsTheEndReportBack) {
+    Site site;
+    site.page("index.html", "Harbour", "<video src=\"clip.mp4\"></video>");
+    PageServer server(site.folder.path());
+    ASSERT_TRUE(server.running());
+
+    const std::chrono::milliseconds endPause(500);
+    LibraryRun run(AnalysisArguments(server.url("index.html")));
+    run.thread.setEndPause(endPause);
+
+    // The pause delays the end report and changes none of the reports.
+    EXPECT_THAT(run.go().milestones(), ElementsAre("status:Analysing", "csv", "status:Finished", "end"));
+    EXPECT_GE(run.sink.pausedMs(), endPause.count());
+    EXPECT_TRUE(run.thread.finished());
+}
+
 TEST(DownloaderLibrary, AMissingOrIncompleteLibraryShowsTheMessageAndCallsNothing) {
     TempDir empty;
     // The empty folder holds no library, so loading fails before any run starts.
